The model descriptions that the tree tests store in the engine give every input no name of its own, and every output the name "Out" and no output range. A rebuild is therefore tested with neither a named input, an unnamed output nor an output range. Let a described function state its own name or the lack of one, and let a described output state its range and its place in it. Descriptions that give positions alone must keep their present meaning. Cover rebuilds with named and unnamed functions, with a range in one workbook, and with one across two workbooks.

The rebuild tests feed the program by storing a model description in the engine, and DescribedCell is the only vocabulary they have for it. Its inputs and outputs are vectors of pairs of int32_t, so a test can say where a function stands in the formula and nothing else about it.

Everything else is fixed inside Describe. For an input, noName is always 1 and the name text is empty. For an output, the name is always "Out", noName is 0, inRange is 0, the range text is empty and index is 0. The engine entry has parameters for all of these, but no test can reach them.

The gap matters because the model has visible state that depends on those parameters. ModelInput and ModelOutput both have a StoredName, which holds a tab when the function has no name of its own. ModelOutput also has RangeName and RangeIndex, and the model keeps ModelOutputRange objects that can say whether their members share a workbook. A rebuild that lost a name or a range would pass as long as the descriptions cannot carry one.

I want the missing facts to be optional fields of the described function. Two small structs, DescribedInput and DescribedOutput, replace the pair. Each begins with start and end, so an element written as two numbers still initialises them in the same order. The other members have default initialisers: an input has no name, and an output has the name "Out", no range and index 0. A description made of positions alone therefore stores the values it stores today.

The simplest alternative is extra parameters on Describe, such as one name for all outputs. That does not fit, because a single description has to mix named and unnamed functions and give two outputs different places in one range. Parallel vectors of names beside the position vectors would allow the mix, but a test would then have to keep several lists in step. A struct per function keeps each fact beside the position it belongs to.

I use std::optional for the name and the range because the engine separates a missing value from a text. It takes a noName flag beside the name and an inRange flag beside the range. An empty string in the struct would have to stand for both an empty text and an absent one. With an optional, the flag follows from whether there is a value, and the text passed along is that value or an empty string.

As an example, take an input described as {1, 34, "Sales"}. Under the present lines there is no place for the third value, so this does not compile, and {1, 34} sends noName 1 with an empty name. With the new struct the first form sends noName 0 and the text "Sales", while {1, 34} still sends noName 1 and an empty text.

For outputs, {1, 13} sends "Out" with noName 0 and inRange 0, both before and after. The form {1, 22, "P", "R", 1} sends name "P", inRange 1, range "R" and index 1. The form {1, 13, std::nullopt} sends noName 1, which is how a test describes an output without a name.

The rebuild probably takes some of these facts from the description and may read others again from the formula text. I do not want the new tests to settle which source wins, since nothing documents that as a promise. So each formula that carries a name or a range carries the same one as its description: VexaName("Sales") goes with "Sales", and VexaOutput("P","R",1) goes with "P", "R" and 1. The tests then pin the result and not the route to it.

The positions need care, because they count from 0 and the end lies past the last character. VexaNormal(1,2,VexaName("Sales")) has 33 characters, so it runs from 1 to 34. The plus sign stands at 34, and VexaUniform(0,1) runs from 35 to 51. VexaOutput("Profit") has 20 characters and ends at 21. VexaOutput("P","R",1) has 21 and ends at 22.

The first new test should pin names. It expects "Sales" on the first input, the tab in StoredName on the second, "Profit" on one output and the tab on the other. It also compares both function strings, because a wrong pairing of names with positions would show there. The existing rebuild test gains one check, that an input described by position alone has the tab as its StoredName, which holds the default in place.

The second test should pin a range whose members stand on two sheets of one workbook, beside an output in no range. The range is looked up as "r", since look-ups in the model ignore case. It must have two members and B.xlsx as its common workbook, and the members must hold indexes 1 and 2. Compare is documented to give 1 when the other output comes later, -1 when it comes first and 0 for different ranges, so all three results are checked.

The third test covers a range across two workbooks, where CommonWorkbook gives null and SpansMultipleWorkbooks is true. Removing the output in B.xlsx must leave one member, and the range then belongs to A.xlsx alone. That removal writes to the spreadsheet, so the test first puts the described formula into the fake's cell, which makes the spreadsheet and the model agree as they would in use. I look the range up again after the removal instead of trusting the old pointer. A further rebuild from a description without a range must leave no range "R" behind.

I leave the correlation texts, collect and the output's flag as they are. No new test needs them, and I would have to guess at what the program makes of them. I also leave the order of members in a range unchecked, because Compare already states the order that matters. The only new header is <optional>, for the new fields.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,27 @@
     return *cell;
   }
 
-  // Stores a model description in the engine: per cell its address, formula and the positions of its
-  // distribution functions and output functions (0-based start, end past the last character).
+  // One distribution function of a described cell: its position in the formula (0-based start, end past
+  // the last character) and its own name, when it has one.
+  struct DescribedInput {
+    int32_t start = 0, end = 0;
+    std::optional<std::string> name = std::nullopt;
+  };
+  // One output function, its position counted the same way. Without further values it is named "Out" and
+  // stands in no range; std::nullopt as the name describes an output without a name of its own.
+  struct DescribedOutput {
+    int32_t start = 0, end = 0;
+    std::optional<std::string> name = "Out";
+    std::optional<std::string> range = std::nullopt;
+    int32_t index = 0;  // the place in the range
+  };
+  // Stores a model description in the engine: per cell its address, formula, distribution functions and
+  // output functions. The description is stored as given, so a name or range that the formula holds too
+  // has to be stated in both.
   struct DescribedCell {
     std::string book, sheet, address, formula;
-    std::vector<std::pair<int32_t, int32_t>> inputs, outputs;
+    std::vector<DescribedInput> inputs;
+    std::vector<DescribedOutput> outputs;
   };
   // Stores from the top down: the number of workbooks, then for each workbook its sheet count and
   // name, then each sheet's cells, then each cell's functions. Each level states how many children
@@ -157,19 +174,23 @@
                                                   &inputs, &outputs),
                     0);
           for (int32_t i = 0; i < inputs; ++i) {
-            int32_t order = i, start = d.inputs[i].first, end = d.inputs[i].second;
-            // Inputs are described without a name of their own, whereas outputs further down get
-            // the name "Out", which the rebuild test expects to find on the cell.
-            int16_t noName = 1, collect = 0;
-            std::string name, matrix, instance, position, id;
+            const DescribedInput& input = d.inputs[i];
+            int32_t order = i, start = input.start, end = input.end;
+            // The engine is told of a missing name by a flag beside the text, which is then empty.
+            int16_t noName = input.name ? 0 : 1, collect = 0;
+            std::string name = input.name.value_or(std::string());
+            std::string matrix, instance, position, id;
             ASSERT_EQ(e.SetGetInputInfo(h, 0, 0, w, s, c, i, &order, &start, &end, name.data(), &noName, &collect,
                                         matrix.data(), instance.data(), position.data(), id.data()),
                       0);
           }
           for (int32_t o = 0; o < outputs; ++o) {
-            int32_t order = o, start = d.outputs[o].first, end = d.outputs[o].second, index = 0;
-            int16_t inRange = 0, flag = 0, noName = 0;
-            std::string name = "Out", range;
+            const DescribedOutput& output = d.outputs[o];
+            int32_t order = o, start = output.start, end = output.end, index = output.index;
+            // The range has a flag beside its text, as the name has.
+            int16_t inRange = output.range ? 1 : 0, flag = 0, noName = output.name ? 0 : 1;
+            std::string name = output.name.value_or(std::string());
+            std::string range = output.range.value_or(std::string());
             ASSERT_EQ(e.SetGetOutputInfo(h, 0, 0, w, s, c, o, &order, &start, &end, &inRange, &flag, name.data(),
                                          range.data(), &index, &noName),
                       0);
@@ -286,6 +307,8 @@
   ModelCell* cell = model().GetCellObject("'[B.xlsx]S'!A1");
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->Inputs[0]->FunctionString(), "VexaNormal(1,2)");
+  // Described by its position alone, the input has no name of its own.
+  EXPECT_EQ(cell->Inputs[0]->StoredName, "\t");
   EXPECT_EQ(cell->Output->Name(), "Out");
   EXPECT_EQ(program_.application->StatusBar(false), "Ready");
 
@@ -299,5 +322,90 @@
   EXPECT_EQ(program_.application->StatusBar(false), "Ready");
 }
 
+// The formulas hold the same names as the description, so the test does not depend on which of the two
+// the rebuild reads a name from.
+TEST_F(ModelTreeTest, TheRebuildTellsNamedFunctionsFromUnnamedOnes) {
+  // VexaNormal with its name fills characters 1 to 33, the plus sign is at 34, and VexaUniform(0,1)
+  // starts at 35 and ends at 51.
+  Describe({{"B.xlsx", "S", "A1", "=VexaNormal(1,2,VexaName(\"Sales\"))+VexaUniform(0,1)",
+             {{1, 34, "Sales"}, {35, 51}}, {}},
+            {"B.xlsx", "S", "A2", "=VexaOutput(\"Profit\")", {}, {{1, 21, "Profit"}}},
+            {"B.xlsx", "S", "A3", "=VexaOutput()", {}, {{1, 13, std::nullopt}}}});
+  ASSERT_EQ(model().ConstructModelFromVxkLibScan(), 0);
+  EXPECT_EQ(model().ObjectCount(5), 2);
+  EXPECT_EQ(model().ObjectCount(3), 2);
+
+  ModelCell* inputs = model().GetCellObject("'[B.xlsx]S'!A1");
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(inputs->Inputs.size(), 2u);
+  EXPECT_EQ(inputs->Inputs[0]->Name(), "Sales");
+  EXPECT_EQ(inputs->Inputs[0]->FunctionString(), "VexaNormal(1,2,VexaName(\"Sales\"))");
+  EXPECT_EQ(inputs->Inputs[1]->StoredName, "\t");
+  EXPECT_EQ(inputs->Inputs[1]->FunctionString(), "VexaUniform(0,1)");
+
+  ModelCell* named = model().GetCellObject("'[B.xlsx]S'!A2");
+  ModelCell* unnamed = model().GetCellObject("'[B.xlsx]S'!A3");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(named->Output, nullptr);
+  ASSERT_NE(unnamed->Output, nullptr);
+  EXPECT_EQ(named->Output->Name(), "Profit");
+  EXPECT_EQ(unnamed->Output->StoredName, "\t");
+}
+
+TEST_F(ModelTreeTest, TheRebuildGathersTheOutputsOfARange) {
+  // The members stand on two sheets of one workbook, beside an output that is in no range.
+  Describe({{"B.xlsx", "S", "A1", "=VexaOutput(\"P\",\"R\",1)", {}, {{1, 22, "P", "R", 1}}},
+            {"B.xlsx", "T", "A1", "=VexaOutput(\"Q\",\"R\",2)", {}, {{1, 22, "Q", "R", 2}}},
+            {"B.xlsx", "T", "A2", "=VexaOutput()", {}, {{1, 13}}}});
+  ASSERT_EQ(model().ConstructModelFromVxkLibScan(), 0);
+  ModelOutputRange* range = model().OutputRange("r");
+  ASSERT_NE(range, nullptr) << "ranges are looked up without regard to case";
+  EXPECT_EQ(range->SizeOfRange(), 2);
+  EXPECT_EQ(range->CommonWorkbook(), model().Workbook("B.xlsx"));
+
+  ModelCell* first = model().GetCellObject("'[B.xlsx]S'!A1");
+  ModelCell* second = model().GetCellObject("'[B.xlsx]T'!A1");
+  ModelCell* alone = model().GetCellObject("'[B.xlsx]T'!A2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(first->Output->StoredName, "P");
+  EXPECT_EQ(first->Output->RangeName, "R");
+  EXPECT_EQ(first->Output->RangeIndex, 1);
+  EXPECT_EQ(second->Output->RangeIndex, 2);
+  // 1 says that the other output comes later, -1 that it comes first.
+  EXPECT_EQ(first->Output->Compare(*second->Output), 1);
+  EXPECT_EQ(second->Output->Compare(*first->Output), -1);
+  EXPECT_EQ(first->Output->Compare(*alone->Output), 0) << "not in the same range";
+}
+
+TEST_F(ModelTreeTest, ARebuiltRangeCanSpanWorkbooks) {
+  const std::string formula = "=VexaOutput(\"P\",\"R\",1)+A9";
+  Describe({{"B.xlsx", "S", "A1", formula, {}, {{1, 22, "P", "R", 1}}},
+            {"A.xlsx", "S", "A1", "=VexaOutput(\"Q\",\"R\",2)", {}, {{1, 22, "Q", "R", 2}}}});
+  ASSERT_EQ(model().ConstructModelFromVxkLibScan(), 0);
+  ASSERT_NE(model().OutputRange("R"), nullptr);
+  EXPECT_EQ(model().OutputRange("R")->SizeOfRange(), 2);
+  EXPECT_TRUE(model().OutputRange("R")->SpansMultipleWorkbooks());
+
+  // Without its member in B.xlsx the range belongs to the other workbook alone. The spreadsheet's cell
+  // gets the described formula first, so that it agrees with the model.
+  sheet_->formulas["B.xlsx|S|A1"] = formula;
+  ModelCell* cell = model().GetCellObject("'[B.xlsx]S'!A1");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->RemoveOutput(), 0);
+  EXPECT_EQ(cell->formula, "=A9");
+  ASSERT_NE(model().OutputRange("R"), nullptr);
+  EXPECT_EQ(model().OutputRange("R")->SizeOfRange(), 1);
+  EXPECT_EQ(model().OutputRange("R")->CommonWorkbook(), model().Workbook("A.xlsx"));
+
+  // A range that the next description does not name is gone after the rebuild.
+  Describe({{"B.xlsx", "S", "A1", "=VexaOutput()", {}, {{1, 13}}},
+            {"B.xlsx", "S", "A2", "=VexaNormal(1,2)", {{1, 16}}, {}}});
+  ASSERT_EQ(model().ConstructModelFromVxkLibScan(), 0);
+  EXPECT_EQ(model().OutputRange("R"), nullptr);
+}
+
 }  // namespace
 }  // namespace vxkmodel
